In the silent-board test, the check that no cycle is posted is a loop that prints each cycle's pressures and separately records a failure that does not contain them. The other expectations there compare a result with what is wanted. The wait for the first P2 is a bare valve mask inside an assertion, and the web stand-in is fetched anew for each question. Please simplify the test so that it reads as a sequence of steps and expectations, and a wrongly posted cycle is reported together with its p1 and p2. What is checked, and the time limits, must stay as they are.

The test silences the board during the first P2 and then checks what the web application received. Most of its checks have one shape: take a value, compare it with the expected one, and let googletest show the difference. The check on posted cycles does not. It loops over the posts to /rest/anldata/, parses each body, prints p1 and p2 with printf, and calls ADD_FAILURE with a fixed text. The expectation, that there are no such posts, is only implied by a failure inside a loop body, and the numbers that would explain the failure go to standard output instead of into the failure itself.

An example shows the difference. Suppose one cycle arrives with p1 34.2 and p2 17.95. The present loop prints "Posted a cycle: p1 34.20, p2 17.95 psia." and records a failure that says only "a cycle from the readings of a silent board". With the comparison, the failure shows a list holding the pair of 34.2 and 17.95 against an empty list, followed by that text and the unit. If no cycle arrives, the loop body does not run today, and the comparison sees two empty lists, so the check passes in both forms.

I therefore move the parsing into PostedCycles, which returns one pair of pressures per post, and compare its result with an empty vector. That matches the BoardOpeningMasks check right after it, which already compares a vector with an empty one. Checking only the number of posts would be shorter, but it would lose the pressures, and they tell a reader whether the frozen reading was taken as a P2. Formatting each cycle into a string would keep the two decimals, but it needs a buffer for no real gain, because googletest prints pairs of doubles itself. The pair gets an alias, TCyclePressures, because the comma in std::pair<double, double> would otherwise split the arguments of the EXPECT_EQ macro.

The wait for the P2 is the second awkward spot. The assertion holds a lambda, a mask of two valve bits and a limit of 180000 ms, and the reader has to work out that sample and expansion open with everything else closed means the expansion is under way. I give that condition a name, WaitForP2Valves, and a comment that states the valves and the limit. The comparison remains an exact equality, so a further open valve still does not count, and the call remains inside ASSERT_TRUE, so the test still stops there if the P2 never comes.

The third spot is Rig().Web(), which is written out for the moment, the end notice, the messages told, the posts and the time of the loss. The board already has a local reference, rBoard, so I add cWeb beside it. It can be const, because Moment, HasEnded, Told and SecondsUntilTold all take a const stand-in, and Posts is a const member. The reference is to the same stand-in that Rig().Web() returns on every call, so each question still reads its current record.

Some behaviour around a failure does change. Two wrongly posted cycles give two failures today, and they will give one that lists both. The separate "Posted a cycle" line disappears from the output, since its numbers are now in the failure, where googletest chooses the number of decimals. EXPECT_EQ is non-fatal, as ADD_FAILURE is, so the checks on valve frames, on the loss and on the end notice still run afterwards. A body without p1 or p2 is treated as before, because the same accessors read it.

The test still has to pin down the same facts: no cycle posted, no valve opened after the silence, the loss told between 0 and 10 s after the moment, and the analysis ended with "X". The order of these checks stays, as do the one-second pause, the "deaf 14" command and the 120000 ms limit for the end. The only new header is <utility>, for std::pair. Both helpers go into the unnamed namespace beside cszLost, so they stay local to this test.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +22,25 @@
 using NTest::WaitFor;
 
 const std::string cszLost = "post: Cannot communicate with the instrument hardware.";
+
+// The p1 and p2 of a cycle, psia.
+using TCyclePressures = std::pair<double, double>;
+
+// Waits at most 180 s for the valves of a P2 after a sample fill: sample and expansion open, the
+// others closed.
+bool WaitForP2Valves(NTest::CBoardEmulator &rBoard) {
+    return WaitFor([&] { return rBoard.Outputs().iValveMask == (ciBoardSample | ciBoardExpansion); }, 180000);
+}
+
+// The cycles posted to the web application so far, in order.
+std::vector<TCyclePressures> PostedCycles(const NTest::CWebAppStandin &cWeb) {
+    std::vector<TCyclePressures> vCycles;
+    for (const NTest::SWebPost &c : cWeb.Posts("/rest/anldata/")) {
+        const rapidjson::Document doc = c.Json();
+        vCycles.emplace_back(doc["p1"][0].GetDouble(), doc["p2"][0].GetDouble());
+    }
+    return vCycles;
+}
 
 } // namespace
 
@@ -36,26 +56,22 @@
     const uint32_t cuiAnlID = Started(4701);
     UDPStartAnalysis(NLauncher::ShortAnalysis(cuiAnlID, 3));
     NTest::CBoardEmulator &rBoard = Rig().Board();
-    ASSERT_TRUE(
-        WaitFor([&] { return rBoard.Outputs().iValveMask == (ciBoardSample | ciBoardExpansion); }, 180000));
+    const NTest::CWebAppStandin &cWeb = Rig().Web();
+    ASSERT_TRUE(WaitForP2Valves(rBoard));
     std::this_thread::sleep_for(std::chrono::seconds(1));
 
-    const SMoment cNow = Moment(Rig().Web());
+    const SMoment cNow = Moment(cWeb);
     rBoard.Command("deaf 14");
-    ASSERT_TRUE(WaitFor([&] { return HasEnded(Rig().Web(), cuiAnlID, cNow); }, 120000));
-    const std::vector<std::string> vszTold = Told(Rig().Web(), cNow);
+    ASSERT_TRUE(WaitFor([&] { return HasEnded(cWeb, cuiAnlID, cNow); }, 120000));
+    const std::vector<std::string> vszTold = Told(cWeb, cNow);
     for (const std::string &csz : vszTold)
         printf("Told: %s\n", csz.c_str());
 
-    for (const NTest::SWebPost &c : Rig().Web().Posts("/rest/anldata/")) {
-        const rapidjson::Document doc = c.Json();
-        printf("Posted a cycle: p1 %.2f, p2 %.2f psia.\n", doc["p1"][0].GetDouble(),
-               doc["p2"][0].GetDouble());
-        ADD_FAILURE() << "a cycle from the readings of a silent board";
-    }
+    EXPECT_EQ(PostedCycles(cWeb), std::vector<TCyclePressures>())
+        << "a cycle from the readings of a silent board (p1 and p2, psia)";
     EXPECT_EQ(BoardOpeningMasks(rBoard, cNow.dMs), std::vector<int>())
         << "a valve frame after the silence that opens a valve: the cycle went on";
-    const double cdLost = SecondsUntilTold(Rig().Web(), cNow, cszLost);
+    const double cdLost = SecondsUntilTold(cWeb, cNow, cszLost);
     printf("The loss was told at %.2f s.\n", cdLost);
     EXPECT_GE(cdLost, 0.0) << "the loss was not told";
     // Five reads of a second each, then the post; a loaded machine adds to it.
